cipher_bench times only the library's file functions, EncryptFileStream and DecryptFileStream. The library also encrypts and decrypts short texts through EncryptStr and DecryptStr, and a slowdown there goes unnoticed, because the work done once per call weighs far more on a short text than on a large file. Let the benchmark measure the text functions too, on request: `--texts N` sets how many texts to run in a round and `--text-size BYTES` how long each one is. Report the time per text next to the raw cipher's, and let a failed text fail the run. Without `--texts`, the report must stay as it is.

The benchmark answers one question about speed today: how close the file calls come to raw DES-EDE2-CBC over the same data. Its report has lines for EncryptFileStream and DecryptFileStream, two raw lines and two ratios. The library's public header also declares EncryptStr and DecryptStr, which take a zero-terminated text and return a newly allocated one. No line of the report speaks about them.

That gap matters because the two kinds of call spend their time differently. A file run of 256 MiB spreads whatever happens once per call over a huge amount of data, so the rate hides it. A text of 64 bytes cannot hide it: salt, key derivation, the HMAC, the hexadecimal conversion and the allocation are all paid for that one text. I expect key derivation to take the largest share, but that is an inference which the benchmark should settle.

The unit has to change with the workload. MiB/s for a 64-byte text would be a tiny number that says nothing about what a caller waits for, so I report microseconds per text in a separate PrintTextTime. As plain arithmetic, 1000 texts in 0.05 s give 50.00. PrintRatio only divides one Duration by another, so it serves for texts exactly as it does for files.

I want a raw baseline here as well, since the comparison with the bare cipher is what this tool is for. RawCipher is no help directly: it reads a file in full 1 MiB pieces and uses one cipher object for all of them. For texts the fair counterpart builds a new Mode object for each text, because every library call starts from the pass phrase again. RawTextCipher does that and times the key setup together with the ProcessData call.

Both raw functions should use the same key and IV, and RawCipher holds them as local arrays. Rather than copy twenty-four numbers, I move them to kRawKey and kRawIv just above RawCipher, with unchanged values. The IV is one DES block long, so sizeof(kRawIv) also gives the block size for rounding. A text size of 64 stays 64 bytes for the raw cipher, and 65 becomes 72.

The library side needs care with memory. Collecting all results first and decrypting them afterwards would be easy to read, but with many long texts it would hold a great deal of hexadecimal text at once. Instead, RunTextsThroughLibrary frees the previous result before it asks for the next, and it decrypts the last encrypted text repeatedly. At most one encrypted and one decrypted text exist at a time, whatever the count is.

This puts DeleteStringMemory inside the timed loops. I think that is right, because the header requires every caller to release results that way, so its cost belongs to the price of a call. The final release of each kind falls outside the timing, which is one call out of the whole count. The alternative, a Stopwatch around each single call, would read two clocks for every text and add that overhead to a very short interval.

Failure handling follows from the header. EncryptStr and DecryptStr return null on failure, DecryptStr answers a null argument with null, and DeleteStringMemory ignores null. The loops therefore need no early exit: one null result clears ok for good, and the rest runs harmlessly. When every call succeeded, the last decrypted text is compared with the source text, character for character. The comparison stays outside the timing.

The result type can stay LibraryRun, since it already carries an encrypt duration, a decrypt duration and ok. The text failures feed the same ok in main, so the existing "round trips" line and the exit code cover them without a second status. The comment that describes the exit code speaks only of the file size, so I extend it.

In the round loop, the placement matters. The library's file run sits under round + 1 < rounds, because its first run is taken before the loop. Texts have no such earlier run, so their block must stand outside that condition. With --rounds 1 the file branch is skipped, yet the texts still run once; with --rounds 3 they run three times, as the raw cipher does. The report also prints peak resident memory, and those readings should be taken before the loop, which is probably so and worth checking, so that texts cannot raise them.

The text itself must contain no zero byte, because EncryptStr stops at the terminator and would silently measure a shorter input. MakeText cycles through the 95 printable ASCII characters starting at the space. Random content would gain nothing here, since DES does the same work for any data.

I make the measurement opt-in, with a default of 0 texts. Anyone who compares reports from run to run keeps the same lines, and the default run takes no extra measurement time. --text-size alone has no visible effect, and the usage text says that 0 leaves the texts out. Its lower bound is 1 and its upper bound is 1 MiB, while --texts goes up to 1000000.

Take `--texts 1000 --text-size 64`. Under the present lines, neither name is declared to the parser, so Parse fails, and the tool prints a usage error and returns 2. Under the new lines, each round runs 1000 raw encryptions and decryptions over 64 bytes and then 1000 calls of each text function. By the header's formula one such text encrypts to 8 + 8 * ((64 + 28) / 8 + 1) = 104 bytes, so each result is 208 hexadecimal characters. The report gains one line that states the size and count, four time lines and two ratios.

A check should run the tool with a small file and `--rounds 1 --texts 10 --text-size 1`, and expect exit code 0, the EncryptStr and DecryptStr lines, and "ok" for the round trips. That covers both the shortest text and the single-round case. A second run without `--texts` should show no text lines at all. Timings themselves should not be asserted, because they depend on the machine.

@@ -5,8 +5,13 @@
 // wall time: on a loaded machine wall time measures the scheduler more than the code. Each measurement is
 // repeated in interleaved rounds and the best round is kept.
 //
+// With --texts the short-text functions are measured as well, as time per text: what the library does once
+// per call hardly shows in a large file but makes up much of the cost of a short text.
+//
 // Usage: cipher_bench [--size MIB (default 256)] [--folder DIR (default: the system temp folder)]
 //                     [--rounds N (default 3)]
+//                     [--texts N (texts per round, default 0: leave the texts out)]
+//                     [--text-size BYTES (default 64)]
 
 #include <CipherWell.h>
 
@@ -36,8 +41,9 @@
 // /proc/self/status around the runs, then repeats raw encryption, raw decryption and the library
 // in interleaved rounds. Duration starts at a huge value, so KeepBest's minimum takes the first
 // real figure. The first library run on the large file doubles as round one, so the library also
-// runs rounds times in all. It prints rates and ratios, and the exit code says whether every round
-// trip kept the file size.
+// runs rounds times in all. When texts are asked for, each round also times EncryptStr and DecryptStr
+// and the raw cipher over the same number of short texts. It prints rates, times per text and ratios,
+// and the exit code says whether every file round trip kept the file size and every text run succeeded.
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kSmallMiB = 4;
 constexpr const char* kPassPhrase = "benchmark pass phrase";
@@ -140,13 +146,14 @@
     return run;
 }
 
+// DES-EDE2 takes a 16-byte key, and DES works on 8-byte blocks, hence the IV length.
+constexpr CryptoPP::byte kRawKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr CryptoPP::byte kRawIv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+
 // The raw cipher alone over the file's data, read in 1 MiB pieces (the reading is not timed).
 template<typename Mode> Duration RawCipher(const fs::path& path)
 {
-    // DES-EDE2 takes a 16-byte key, and DES works on 8-byte blocks, hence the IV length.
-    const CryptoPP::byte key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const CryptoPP::byte iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-    Mode mode(key, sizeof(key), iv);
+    Mode mode(kRawKey, sizeof(kRawKey), kRawIv);
     std::vector<CryptoPP::byte> in(kMiB), out(kMiB);
     std::ifstream file(path, std::ios::binary);
     // Starts at zero because pieces are added up, unlike Duration's default.
@@ -165,6 +172,70 @@
     return total;
 }
 
+// The printable ASCII characters over and over. There must be no zero byte in the text, because
+// EncryptStr reads only up to the first one.
+std::string MakeText(std::size_t bytes)
+{
+    std::string text(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // 95 characters, from the space to the tilde.
+        text[i] = static_cast<char>(' ' + i % 95);
+    }
+    return text;
+}
+
+// Encrypts the same text `count` times (at least once), then decrypts the last result `count` times, so
+// that only one encrypted and one decrypted text are held at a time. Every caller has to free the results,
+// so freeing them is timed too.
+LibraryRun RunTextsThroughLibrary(const std::string& text, int count)
+{
+    LibraryRun run;
+    char* sealed = nullptr;
+    char* opened = nullptr;
+    bool ok = true;
+    Stopwatch encryptWatch;
+    for (int i = 0; i < count; ++i) {
+        DeleteStringMemory(sealed);
+        sealed = EncryptStr(text.c_str(), kPassPhrase);
+        ok = ok && sealed != nullptr;
+    }
+    run.encrypt = encryptWatch.Elapsed();
+    Stopwatch decryptWatch;
+    for (int i = 0; i < count; ++i) {
+        DeleteStringMemory(opened);
+        opened = DecryptStr(sealed, kPassPhrase);
+        ok = ok && opened != nullptr;
+    }
+    run.decrypt = decryptWatch.Elapsed();
+    run.ok = ok && text == opened;
+    DeleteStringMemory(sealed);
+    DeleteStringMemory(opened);
+    return run;
+}
+
+// The raw cipher over `count` texts, each rounded up to whole DES blocks. The key is set up anew for
+// every text, since each library call starts from the pass phrase again.
+template<typename Mode> Duration RawTextCipher(std::size_t textBytes, int count)
+{
+    constexpr std::size_t kBlock = sizeof(kRawIv);
+    // E.g. 64 bytes stay 64, and 65 bytes become 72.
+    const std::size_t bytes = (textBytes + kBlock - 1) / kBlock * kBlock;
+    std::vector<CryptoPP::byte> in(bytes), out(bytes);
+    Stopwatch watch;
+    for (int i = 0; i < count; ++i) {
+        Mode mode(kRawKey, sizeof(kRawKey), kRawIv);
+        mode.ProcessData(out.data(), in.data(), in.size());
+    }
+    return watch.Elapsed();
+}
+
+void PrintTextTime(const char* what, int count, const Duration& duration)
+{
+    // E.g. 1000 texts in 0.05 s of processor time prints 50.00.
+    std::printf("%-26s %7.2f us    processor time   %7.2f us    wall time\n", what, duration.cpu * 1e6 / count,
+        duration.wall * 1e6 / count);
+}
+
 void PrintRate(const char* what, std::size_t mebibytes, const Duration& duration)
 {
     // E.g. 256 MiB in 0.5 s of processor time prints 512.0.
@@ -187,12 +258,17 @@
     int sizeMiB = 256;
     std::string workFolder = fs::temp_directory_path().string();
     int rounds = 3;
+    int texts = 0;
+    int textBytes = 64;
     std::string error;
-    // --size can't go below the small file's 4 MiB, and --rounds is at least 1.
+    // --size can't go below the small file's 4 MiB, and --rounds is at least 1. --texts may be 0, which
+    // leaves the texts out.
     if (!tools::ArgumentParser()
              .Integer("size", static_cast<int>(kSmallMiB), 1 << 20, &sizeMiB)
              .Text("folder", &workFolder)
              .Integer("rounds", 1, 1000, &rounds)
+             .Integer("texts", 0, 1000000, &texts)
+             .Integer("text-size", 1, 1 << 20, &textBytes)
              .Parse(tools::CommandLineWords(argc, argv), error))
         return tools::ReportUsageError("cipher_bench", error);
     const std::size_t mebibytes = static_cast<std::size_t>(sizeMiB);
@@ -218,6 +294,9 @@
     using RawEncryption = CryptoPP::CBC_Mode<CryptoPP::DES_EDE2>::Encryption;
     using RawDecryption = CryptoPP::CBC_Mode<CryptoPP::DES_EDE2>::Decryption;
     Duration rawEncrypt, rawDecrypt;
+    const std::string text = MakeText(static_cast<std::size_t>(textBytes));
+    Duration rawTextEncrypt, rawTextDecrypt;
+    LibraryRun bestText;
     for (int round = 0; round < rounds; ++round) {
         rawEncrypt.KeepBest(RawCipher<RawEncryption>(large));
         rawDecrypt.KeepBest(RawCipher<RawDecryption>(large));
@@ -229,6 +308,15 @@
             best.decrypt.KeepBest(run.decrypt);
             ok = ok && run.ok;
         }
+        // The texts have had no run before the loop, so they take part in every round.
+        if (texts > 0) {
+            rawTextEncrypt.KeepBest(RawTextCipher<RawEncryption>(text.size(), texts));
+            rawTextDecrypt.KeepBest(RawTextCipher<RawDecryption>(text.size(), texts));
+            const LibraryRun run = RunTextsThroughLibrary(text, texts);
+            bestText.encrypt.KeepBest(run.encrypt);
+            bestText.decrypt.KeepBest(run.decrypt);
+            ok = ok && run.ok;
+        }
     }
 
     std::printf("file size %zu MiB, best of %d rounds\n", mebibytes, rounds);
@@ -238,6 +326,15 @@
     PrintRate("DecryptFileStream", mebibytes, best.decrypt);
     PrintRatio("encrypt / raw", rawEncrypt, best.encrypt);
     PrintRatio("decrypt / raw", rawDecrypt, best.decrypt);
+    if (texts > 0) {
+        std::printf("text size %d bytes, %d texts per round, time per text\n", textBytes, texts);
+        PrintTextTime("raw text encrypt", texts, rawTextEncrypt);
+        PrintTextTime("raw text decrypt", texts, rawTextDecrypt);
+        PrintTextTime("EncryptStr", texts, bestText.encrypt);
+        PrintTextTime("DecryptStr", texts, bestText.decrypt);
+        PrintRatio("text encrypt / raw", rawTextEncrypt, bestText.encrypt);
+        PrintRatio("text decrypt / raw", rawTextDecrypt, bestText.decrypt);
+    }
     std::printf("peak resident before the runs     %ld KiB\n", baseKiB);
     std::printf("peak resident after %3zu MiB        %ld KiB\n", kSmallMiB, smallPeakKiB);
     std::printf("peak resident after %3zu MiB        %ld KiB\n", mebibytes, largePeakKiB);
